The object search tests can mark the object along a single fixed row only, and no test adds an object stroke to a selection that already has background marks. Users refine a cut-out exactly that way. Cover it: the quick selection should appear at once, earlier marks should stay, the full search should follow, and the stroke should undo and redo as one step.

`MarkObject` takes just the drawer and always strokes from `WIDTH / 3 - 40` to `WIDTH / 3 + 40` on row `HEIGHT / 2`. `MarkBackground`, right below it, takes an `x`, so a test can place several background strokes but has only one possible object stroke. Calling `MarkObject` a second time would paint the same pixels again, which says nothing about a user who adds to the object after seeing the first result. The foreground painter's stroke is therefore untested as the one that starts a search on top of an earlier result, although `IDovizIdedDrawerPainter` describes the object and background brushes together as selection painters.

The smallest way to fix this is to give `MarkObject` a row that defaults to `HEIGHT / 2`. A call that passes only the drawer still paints the same stroke, so the step count the tests know as `marked` keeps its meaning. I could instead call `Stroke` directly in the new test, but that would repeat the painter, the index and both end points, and `MarkBackground` already shows the pattern of a helper with one coordinate. With `HEIGHT / 2 + 40` the second stroke runs 40 pixels below the first. That distance has to keep the stroke inside the object of the test picture, which I expect from its size.

The new test first makes a background stroke and waits for `marked + 2`, so that no earlier search is still running when the object stroke comes. It then expects `marked + 3` immediately and `marked + 4` once the full search ends. If `marked` is 1, the count goes to 3 after the background stroke, then to 4 and 5 for the object stroke. Undo must bring it back to 3, and redo to 5. Under the present helper, the pixel at column `WIDTH / 3` on row `HEIGHT / 2 + 40` never gets an object mark from `MarkObject`. With the new row it must hold `INDEX_SELECT_FOREGROUND`.

The marks need checks of their own. Comparing the final selection with `FullSearch` starts from the marks in the quick selection, so if the stroke had dropped an earlier mark, both sides would lack it and still agree. The test therefore reads one pixel of each of the three strokes in the quick selection before it makes that comparison. `StrokeRaster` promises that a search leaves marks as they are, so these values follow from its contract.

For undo, the count alone would not show which selection came back, so I take a checksum before the object stroke and compare it afterwards. After redo, I compare the selection with the full search's result, because returning to the quick one would be wrong. The immediate step count assumes that the full search does not finish between the stroke and the check, and the superseding test probably relies on the same assumption.

@@ -53,11 +53,11 @@
     drawer.PaintStop(to.x, to.y, false);
 }
 
-void MarkObject(IDovizIdedDrawer& drawer)
+// Marks the object along a row of the disc, through its centre unless told otherwise.
+void MarkObject(IDovizIdedDrawer& drawer, int y = HEIGHT / 2)
 {
     Stroke(drawer, SettingsPainterSelBrushForegroundRemoveBackground::Create(),
-           BrushConstants::INDEX_SELECT_FOREGROUND, {WIDTH / 3 - 40, HEIGHT / 2},
-           {WIDTH / 3 + 40, HEIGHT / 2});
+           BrushConstants::INDEX_SELECT_FOREGROUND, {WIDTH / 3 - 40, y}, {WIDTH / 3 + 40, y});
 }
 
 void MarkBackground(IDovizIdedDrawer& drawer, int x)
@@ -176,6 +176,36 @@
     EXPECT_EQ(drawer.GetStepCount(), marked + 1) << "the last stroke is one undo step";
 }
 
+// An object stroke added to a finished search is searched like a background stroke: the marks before it
+// stay, the full search follows its quick selection, and both are one undo step.
+TEST_F(ObjectSearchTest, AnObjectStrokeAfterASearchKeepsTheMarksAndIsSearchedAgain)
+{
+    MarkBackground(drawer, WIDTH - 30);
+    ASSERT_TRUE(WaitForSteps(drawer, marked + 2)) << "the full search never followed";
+    const std::uint32_t before = Checksum(*drawer.GetSelectionMask(-1));
+
+    const int row = HEIGHT / 2 + 40;
+    MarkObject(drawer, row);
+    ASSERT_EQ(drawer.GetStepCount(), marked + 3) << "the quick search's selection is a step at once";
+    const SP<Proc::IDataVideo> quick = drawer.GetSelectionMask(-1);
+    ASSERT_TRUE(quick);
+    const cv::Mat marks = MaskOps::View(*quick);
+    EXPECT_EQ(marks.at<std::uint8_t>(row, WIDTH / 3), BrushConstants::INDEX_SELECT_FOREGROUND);
+    EXPECT_EQ(marks.at<std::uint8_t>(HEIGHT / 2, WIDTH / 3), BrushConstants::INDEX_SELECT_FOREGROUND);
+    EXPECT_EQ(marks.at<std::uint8_t>(HEIGHT / 2, WIDTH - 30), BrushConstants::INDEX_SELECT_BACKGROUND);
+
+    ASSERT_TRUE(WaitForSteps(drawer, marked + 4)) << "the object stroke's full search never followed";
+    const SP<Proc::IDataVideo> full = drawer.GetSelectionMask(-1);
+    EXPECT_TRUE(Same(MaskOps::View(*full), FullSearch(*picture, quick)));
+
+    f.Undo().Undo();
+    EXPECT_EQ(drawer.GetStepCount(), marked + 2) << "the object stroke is one undo step";
+    EXPECT_EQ(Checksum(*drawer.GetSelectionMask(-1)), before);
+    f.Undo().Redo();
+    EXPECT_EQ(drawer.GetStepCount(), marked + 4);
+    EXPECT_TRUE(Same(MaskOps::View(*drawer.GetSelectionMask(-1)), MaskOps::View(*full)));
+}
+
 // A search whose stroke was undone before it finished is dropped: the undo stays.
 TEST_F(ObjectSearchTest, AnUndoBeforeTheFullSearchEndsDropsIt)
 {
